A base form and its conjugated forms may sit in entries of different temporary dictionaries. When a paraphrase is removed, only the learning values of the base form's own dictionary are dropped. Values recorded for it in a conjugated form's dictionary survive, and a paraphrase created later at the same address can pick them up.

Removing a paraphrase should drop its learning values in every live dictionary that holds a member of its family at that moment. A newly created paraphrase should likewise start with no learning values in those dictionaries, so that readings never inherit another translation's history.

RemoveParaphrase finds the paraphrase in the base form's list, calls Learning() on the receiving entry, lets that interface run RemovePP, and then destroys the node with erase_after. The order is right, because learning values are keyed by the paraphrase's address. What is too narrow is the single call to Learning(): it answers for one dictionary, the one holding the base form's entry.

A family is wider than that. The chain that starts at a base form may lead through entries of other dictionaries, and a conjugated form lists its base form's paraphrases as its own. A reading made of a conjugated form and one of those paraphrases is a normal reading, and its learning value is probably recorded in the dictionary of the conjugated form. The declaration of RemoveParaphrase promises that every learning value recorded for the paraphrase goes away, so the present behaviour falls short of it.

The leftover is more than wasted memory. TempDict_EX_DictionaryLearningInterface orders its keys by the identity of entry and cookie and never reads the cookie. The cookie is the address of the list node. Once the node is freed, the allocator may give the same address to the next paraphrase of the same entry, and the old key then matches the new paraphrase exactly.

As an example, take a base form in dictionary one, a conjugated form in dictionary two, and the value 0.5 recorded in dictionary two for the conjugated form with paraphrase P. Under the present lines, removing P calls RemovePP on dictionary one only, so dictionary two still holds 0.5. If the next CreateNewParaphrase lands on P's address, dictionary two reports 0.5 for a translation nobody has chosen yet. With the change, the removal reaches dictionary two as well and the 0.5 is gone before the node is destroyed.

The remedy is to walk the family instead of asking one entry. Both CreateNewParaphrase and RemoveParaphrase have already refused conjugated forms by the time they touch the list, so finePOS is the base form and the head of the chain. Following nextInChain from there until it is null visits each member, and each member knows its entry. I put this walk into a helper, LearningOfFamily, which returns the learning interfaces it meets.

Several members often share a dictionary, and conjugated forms of one verb usually do. RemovePP goes over the recorded values to find matches, so asking the same interface once per member would repeat that work for nothing. The helper therefore uses std::find to keep each interface only once, which needs the algorithm header. Families are short, so a linear search over a small vector is enough, and a set would be heavier than the problem.

Learning() is null when a member's dictionary is gone or keeps no learning values. The helper skips such members and continues along the chain. That matters because a dead dictionary in the middle of a family must not hide a live one behind it. It also means that a family with no learning anywhere yields an empty list, and both operations then behave as they do without learning.

I collect the interfaces first and call RemovePP afterwards, rather than doing both in one walk. A learning key holds handles, and handles keep entries alive. Erasing a key could release the last handle on a conjugated form's entry, whose destruction takes its fine parts of speech out of the family. Walking nextInChain while that happens could step through a member that no longer exists. The interfaces themselves belong to their dictionaries, which entries do not keep alive, so the collected pointers are not affected by an entry going away.

The same thought applies to the base form's own entry. In RemoveParaphrase I build the handle once, as the local named removed, and keep it until the function returns. It holds a reference on the entry across all RemovePP calls and across erase_after. Today the handle is a temporary that ends with the RemovePP statement, which is probably harmless because callers hold their own handle, but the local makes the guarantee visible and avoids building one handle per dictionary.

Creation needs attention too. The learning interface never reads a cookie, so a caller that still holds a handle on a removed paraphrase can record a value under the dead address without any complaint. Likewise, a conjugated form may have left the family before the removal and rejoined it later, bringing old values with it. In both cases cleaning at removal time comes too early or misses the dictionary. Clearing the new address in CreateNewParaphrase closes this for every dictionary in the family at that moment, and it cannot lose anything legitimate, since nothing valid can be recorded for a paraphrase that has only just come into being.

There is a cost: creating a paraphrase now goes over the values recorded in the family's dictionaries. For a dictionary that is being filled there are normally few or none, so I accept this. In CreateNewParaphrase I collect the interfaces before emplace_front, so that a failed allocation in the vector leaves the paraphrase list as it was.

Learning() is private to EntryRep_EX_Temporary, and a free helper may not call it. Declaring a new member would mean changing the class, which I want to avoid for an internal detail. Going through the public dictionary handle and asking for the interface by name is another option, but that route may create an interface that does not exist yet and throws once the dictionary is gone. So LearningOfFamily takes a callable, and the two members pass a small lambda, which has the access of the member function that contains it.

One limit remains and I would rather state it than imply more. A dictionary whose conjugated form is detached at the time of both the removal and the next creation is not reached through the chain. Whether the code that changes a base form already forgets values when a member leaves still has to be checked; it is a separate matter from the operations on paraphrases.

Tests should build a family across two temporary dictionaries, record a value in the second one for the conjugated form with the base form's paraphrase, remove the paraphrase through the base form, and check with IsRecorded that the value is gone. Another paraphrase of the same base form should keep its value. A further case should record a value through a handle on a removed paraphrase and check that a new paraphrase has none, whatever address it receives. Finally, a family whose middle member belongs to a destroyed dictionary should still have its later members cleaned, and an unmatched handle should still change nothing.

@@ -1,4 +1,7 @@
 // The paraphrase operations of temporary entries.
+#include <algorithm>
+#include <vector>
+
 #include "engine/foundation/cooked_japanese.h"
 #include "engine/foundation/temporary_entry.h"
 #include "engine/foundation/temporary_learning.h"
@@ -8,9 +11,35 @@
 // Bits kept of a Japanese part of speech.
 constexpr unsigned kTransPOSMask = 0x1FF;
 
+// The learning values of several dictionaries, none of them twice.
+using LearningList = std::vector<TempDict_EX_DictionaryLearningInterface*>;
+
 // As with fine parts of speech, the cookie is the paraphrase's address and Rep casts it back.
 ParaphraseCookieID_* CookieOf(ParaphraseRep_EX_Temporary& paraphrase) {
     return reinterpret_cast<ParaphraseCookieID_*>(&paraphrase);
+}
+
+// The learning values of every live dictionary that holds a member of the base form's family.  A
+// conjugated form shares its base form's paraphrases, so its own dictionary may have recorded values
+// for them.  learningOf gives an entry's learning values, which only members of the entry may read.
+//
+// The list is complete before anything is erased: a recorded value holds handles on its entries, so
+// erasing it can destroy a conjugated form's entry and change the chain walked here.
+template <class LearningOf>
+LearningList LearningOfFamily(FinePOSRep_EX_Temporary const& base, LearningOf learningOf) {
+    LearningList all;
+    for (FinePOSRep_EX_Temporary const* member = &base; member != nullptr; member = member->nextInChain) {
+        TempDict_EX_DictionaryLearningInterface* learning = learningOf(*member->entry);
+        // This member's dictionary is gone or keeps no values; later members may still have some.
+        if (learning == nullptr) continue;
+        if (std::find(all.begin(), all.end(), learning) == all.end()) all.push_back(learning);
+    }
+    return all;
+}
+
+// Erases what each dictionary of the list has recorded with the paraphrase.
+void ForgetParaphrase(LearningList const& learnings, Paraphrase_EX const& paraphrase) {
+    for (TempDict_EX_DictionaryLearningInterface* learning : learnings) learning->RemovePP(paraphrase);
 }
 
 }  // namespace
@@ -34,10 +63,16 @@
 Paraphrase_EX EntryRep_EX_Temporary::CreateNewParaphrase(FinePosCookieID_* fp) {
     FinePOSRep_EX_Temporary& finePOS = Rep(fp);
     if (!finePOS.IsBaseForm()) throw CannotSetThatOnCF();
+    LearningList const learnings =
+        LearningOfFamily(finePOS, [](EntryRep_EX_Temporary const& entry) { return entry.Learning(); });
     // Pushed to the front; forward_list keeps the new node at a fixed address, which serves as its
     // cookie.
     finePOS.paraphrases.emplace_front(&finePOS);
-    return HandleOf(finePOS.paraphrases.front());
+    Paraphrase_EX const created = HandleOf(finePOS.paraphrases.front());
+    // The address may have belonged to a removed paraphrase.  Values recorded since through an old
+    // handle, or brought back by a conjugated form that rejoined the family, are not the new one's.
+    ForgetParaphrase(learnings, created);
+    return created;
 }
 
 void EntryRep_EX_Temporary::RemoveParaphrase(FinePosCookieID_* fp, Paraphrase_EX const& paraphrase) {
@@ -47,9 +82,13 @@
     for (auto it = finePOS.paraphrases.begin(); it != finePOS.paraphrases.end(); before = it++) {
         // Both the address and the handle's entry must match; an unmatched handle changes nothing.
         if (CookieOf(*it) != paraphrase.GetCookie() || paraphrase.GetEntry().GetRep() != finePOS.entry) continue;
+        // Keeps the entry alive to the end, even if the erased values held other handles on it.
+        Paraphrase_EX const removed = HandleOf(*it);
         // Learning values are dropped before erase_after destroys the paraphrase whose address
-        // keys them.
-        if (TempDict_EX_DictionaryLearningInterface* learning = Learning()) learning->RemovePP(HandleOf(*it));
+        // keys them, in the dictionaries of the conjugated forms as well as in this one.
+        LearningList const learnings =
+            LearningOfFamily(finePOS, [](EntryRep_EX_Temporary const& entry) { return entry.Learning(); });
+        ForgetParaphrase(learnings, removed);
         finePOS.paraphrases.erase_after(before);
         return;
     }
